The wavelet benchmarks only run at 6 levels, so each result is one total. When a time moves, nobody can tell whether the first level or the five deeper levels caused it, although the two parts use different filters. Please also measure the forward and inverse transforms and the chroma and luma denoisers at 1 level, on the same 512 x 512 tiles and with the same thread counts as today. The existing 6-level results must keep their names and settings so that old reports stay comparable. The report should also state the level count of each result.

Today the number of levels is a file-wide constant, `kLevels = 6`. `dtcwtForward` and `dtcwtInverse` pass it to the `CDTDWT2d` constructor, and the two denoise benchmarks pass it to `dn.alloc`. The only value a registration can vary is `state.range(0)`, which `setUp` uses as the OpenMP thread count. Every result is therefore the cost of all six levels together, and the depth appears only as the `_L6` text inside the benchmark names.

That total hides a useful split. The transform runs level 0 with its first-stage filters and every further level with a different set, the Q-shift filters. A change to one of the two filter sets moves the 6-level time, but that number alone does not show which set is responsible. A run with a single level isolates the first stage, and its distance from the 6-level run is roughly the cost of the other five levels.

The sample counts show why the split matters. Each level halves both sides of its input, so a 512 x 512 plane gives the first level 262144 input samples per tree. The five further levels get 65536, 16384, 4096, 1024 and 256, which is 87296 in total. About three quarters of the samples therefore belong to the first level. If time follows samples, which is only probably true, a 20 percent slowdown in the further levels changes the 6-level time by about 5 percent, and that is easy to mistake for noise. With a 1-level result that has not moved next to it, the same 5 percent points to the deeper levels.

I choose 1 as the second depth because it is the smallest depth that does any filtering. With 0 levels the forward transform has nothing to do. A middle depth such as 3 would add run time without separating the two filter sets any better. Values from 0 to 7 are accepted when a transform is built, so 1 is valid for the transforms and for the denoisers that build them.

The tile size can stay at 512. The transform pads each side to a multiple of 2^(levels+1), which is 4 at 1 level and 128 at 6 levels, and 512 is a multiple of both. Neither depth adds padding, so both process the same plane and the difference between them is not distorted by extra pixels. This would not hold for a tile of 500, which stays 500 at 1 level but grows to 512 at 6. I want a comment beside the registrations to say this, because someone who changes `kTile` later could break the comparison without noticing.

The obvious way to pass the depth is a second benchmark argument, with `Args({1, 6})` in place of `Arg(1)`. I decide against it because the library appends every argument to the reported name. `Dtcwt/forward/32f_C1/512x512_L6/1` would become `Dtcwt/forward/32f_C1/512x512_L6/1/6`, and a script that matches results by name would no longer find its baseline. The names would also carry the level count twice.

Instead, each benchmark function takes `int levels` as a parameter, and `BENCHMARK_CAPTURE` binds the value at registration. The explicit `Name` call still replaces the generated name, so the capture label does not reach the report. The 6-level registrations keep their exact names, their `Arg` values, their unit and, for the denoisers, `UseRealTime`. A template parameter would also work, but the depth is only a runtime value for the constructor and for `alloc`, so a plain function argument is the simpler choice.

With the depth passed in, `kLevels` has no remaining use and goes away. Each registration then holds the depth twice, once in its name and once as the bound value, and these could drift apart. To make such a mistake show up, `setUp` also receives the depth and writes a `levels` counter next to `threads`. The counter carries the value that was passed to `setUp`, independently of the name. Because every benchmark calls `setUp`, all results get the same set of counters, which also suits tabular output that expects uniform columns.

Taking the forward transform as an example, the present registration produces one result, `Dtcwt/forward/32f_C1/512x512_L6/1`, with `threads` at 1 and no depth counter. Afterwards that result is still there, now with `levels` at 6, and `Dtcwt/forward/32f_C1/512x512_L1/1` appears with `levels` at 1. For the chroma denoiser, the runs at 1 and 8 threads remain, and the `512x512_L1` name gets the same two thread counts, so one registration pair yields four results instead of two.

The timed loops themselves do not need to change. The input planes come from `pattern` with the same seeds, and construction and allocation stay outside the loop. The megapixel counters still use `kTile` for both sides, which is right at either depth because the image handled per iteration is the same. The throughput values of the two depths can therefore be compared directly.

There is a cost: the number of results doubles from 6 to 12, so a full run takes longer. A filter on `512x512_L6` still selects the old set, while a broader filter such as `Dtcwt/forward` now matches both depths. The opening comment says the tiles are run with 6 levels, so it has to mention both depths and what their difference means.

No unit test belongs here, but a short run should confirm a few points. The six old names must appear unchanged, each `_L1` result must report `levels` as 1, and each `_L6` result must report 6. It is also worth checking once that `alloc` and the denoise calls return 0 at 1 level, because the benchmark does not inspect those codes and a call that fails early would look like a very fast one.

@@ -1,7 +1,9 @@
 /*
  * Times the dual-tree wavelet transform forward and inverse, and the chroma and luma wavelet
- * denoisers, on 512 x 512 float tiles with 6 levels. Each benchmark first calls setUp to fix the
- * OpenMP thread count and the megapixel counter. It then builds its input planes with pattern and
+ * denoisers, on 512 x 512 float tiles with 1 and with 6 levels. The 1-level runs use the
+ * first-stage filters only, so their distance from the 6-level runs is roughly the cost of the five
+ * further levels. Each benchmark first calls setUp to fix the OpenMP thread count and the thread,
+ * level and megapixel counters. It then builds its input planes with pattern and
  * allocates the transform or denoiser once, outside the timed loop.
  */
 #include <benchmark/benchmark.h>
@@ -19,7 +21,6 @@
 namespace {
 
 constexpr int kTile = 512;
-constexpr int kLevels = 6;
 
 std::unique_ptr<GIMG<float>> pattern(int seed) {
   auto img = std::make_unique<GIMG<float>>(kTile, kTile);
@@ -37,27 +38,29 @@
 }
 
 // The thread count comes from the benchmark argument, and the threads counter records it in the
-// report. This must run before the timed loop so every iteration uses that count.
-void setUp(benchmark::State& state) {
+// report. The level count is bound at registration, and the levels counter records it too. This
+// must run before the timed loop so every iteration uses that thread count.
+void setUp(benchmark::State& state, int levels) {
   omp_set_num_threads(static_cast<int>(state.range(0)));
   state.counters["threads"] = static_cast<double>(state.range(0));
+  state.counters["levels"] = static_cast<double>(levels);
   qvbench::reportMegapixels(state, kTile, kTile);
 }
 
-void dtcwtForward(benchmark::State& state) {
-  setUp(state);
+void dtcwtForward(benchmark::State& state, int levels) {
+  setUp(state, levels);
   auto plane = pattern(0);
-  CDTDWT2d t(ImgSize{kTile, kTile}, kLevels);
+  CDTDWT2d t(ImgSize{kTile, kTile}, levels);
   // The pattern is copied into the transform's own image; forward reads from there, not from the
   // plane.
   t.image->copyFrom(plane->roi, plane->step, ImgSize{kTile, kTile});
   for (auto _ : state) benchmark::DoNotOptimize(t.forward());
 }
 
-void dtcwtInverse(benchmark::State& state) {
-  setUp(state);
+void dtcwtInverse(benchmark::State& state, int levels) {
+  setUp(state, levels);
   auto plane = pattern(0);
-  CDTDWT2d t(ImgSize{kTile, kTile}, kLevels);
+  CDTDWT2d t(ImgSize{kTile, kTile}, levels);
   t.image->copyFrom(plane->roi, plane->step, ImgSize{kTile, kTile});
   // One forward transform before timing gives the timed inverse calls coefficients to work on.
   t.forward();
@@ -66,35 +69,52 @@
   for (auto _ : state) benchmark::DoNotOptimize(t.inverse(false));
 }
 
-void chromaDenoise(benchmark::State& state) {
-  setUp(state);
+void chromaDenoise(benchmark::State& state, int levels) {
+  setUp(state, levels);
   auto ref = pattern(1), luma = pattern(2), cb = pattern(3), cr = pattern(4);
   CDTDWT2dDnCbCrImpl dn;
   // Buffers are sized once for the tile and level count, so the timed loop does no allocation.
-  dn.alloc(kTile, kTile, kLevels);
+  dn.alloc(kTile, kTile, levels);
   for (auto _ : state)
     benchmark::DoNotOptimize(dn.denoiseC(ref.get(), luma.get(), cb.get(), cr.get(), 0.05f, 0.05f, 0.5f, 1e-3f, 0.4f));
 }
 
-void lumaDenoise(benchmark::State& state) {
-  setUp(state);
+void lumaDenoise(benchmark::State& state, int levels) {
+  setUp(state, levels);
   auto plane = pattern(1), guide = pattern(2);
   CDTDWT2dDnCRImpl dn;
-  dn.alloc(kTile, kTile, kLevels);
+  dn.alloc(kTile, kTile, levels);
   for (auto _ : state) benchmark::DoNotOptimize(dn.denoise(plane.get(), guide.get(), 0.01f, 0.05f, 0.4f));
 }
 
-BENCHMARK(dtcwtForward)->Name("Dtcwt/forward/32f_C1/512x512_L6")->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(dtcwtInverse)->Name("Dtcwt/inverse/32f_C1/512x512_L6")->Arg(1)->Unit(benchmark::kMillisecond);
+// The last captured value is the level count and must match the _L suffix of the name. The transform
+// pads each side to a multiple of 2^(levels + 1); 512 is one at both depths, so the L1 and L6 runs
+// process the same plane and can be compared.
+BENCHMARK_CAPTURE(dtcwtForward, L1, 1)->Name("Dtcwt/forward/32f_C1/512x512_L1")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dtcwtForward, L6, 6)->Name("Dtcwt/forward/32f_C1/512x512_L6")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dtcwtInverse, L1, 1)->Name("Dtcwt/inverse/32f_C1/512x512_L1")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dtcwtInverse, L6, 6)->Name("Dtcwt/inverse/32f_C1/512x512_L6")->Arg(1)->Unit(benchmark::kMillisecond);
 // Runs at 1 and 8 threads. UseRealTime reports wall-clock time, which is the time the extra
 // threads can shorten.
-BENCHMARK(chromaDenoise)
+BENCHMARK_CAPTURE(chromaDenoise, L1, 1)
+    ->Name("ChromaWavelet/denoiseC/32f_P4/512x512_L1")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(chromaDenoise, L6, 6)
     ->Name("ChromaWavelet/denoiseC/32f_P4/512x512_L6")
     ->Arg(1)
     ->Arg(8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(lumaDenoise)
+BENCHMARK_CAPTURE(lumaDenoise, L1, 1)
+    ->Name("LumaWavelet/denoise/32f_P2/512x512_L1")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(lumaDenoise, L6, 6)
     ->Name("LumaWavelet/denoise/32f_P2/512x512_L6")
     ->Arg(1)
     ->Arg(8)
